The navigation mesh tests check ramps and floor steps with the default build settings only, and no test checks that a bigger agent is kept out of an opening too small for it. A bake that ignored the requested slope limit, step height, agent radius or agent height and used the defaults would therefore pass these checks. Please extend the tests so that a lower slope limit, a higher step height, a wider agent and a taller agent each visibly change what can be walked. The present checks at the default settings must stay.

The ramp test calls `NavMesh::Bake(s, {}, &error)`, so every `SlopeCase` is judged against the default slope limit, which the header gives as 45 degrees. The step test calls `BakeOrNull(s)` without settings, so both of its steps are judged against the default step height of 0.4 m. These tests show that the defaults behave, but not that the values a caller passes reach the bake. A bake that replaced `maxSlope` or `stepHeight` with a constant equal to the default would pass both.

This matters because the settings are a real input of the program. `NavigationSystem` bakes a loaded scene with that scene's own settings, so a level designer who lowers the slope limit expects steep ground to drop out of the mesh. The helper `BakeOrNull` already takes a `NavMeshBuildSettings` argument, so the tests can pass other values without any new plumbing.

For ramps I give `SlopeCase` a `maxSlope` member whose default is read from `NavMeshBuildSettings{}`. The three present cases keep their short form and still run against whatever the default is. A 30 degree ramp is walkable today because 30 is below 45. With the limit at 20, the same ramp must produce no mesh and the "no walkable surface" message. A 10 degree ramp with the same limit of 20 must still bake, which shows that the lower limit rejects the steep ramp and does not simply break the bake.

I considered a raised limit as well, for example a 60 degree ramp with a limit of 70. I leave it out because the header says that cells become finer where ramps need it, and I would have to check how the bake treats very steep limits and which upper bound it accepts. The 30 degree ramp already gives opposite results under two limits, and that is enough to prove that the value is used.

For steps, the expected status is currently computed as `step < 0.4f`, which hides the limit inside the assertion. I replace the list of two steps with a small local `StepCase` that names the step, the step height and whether the floors join. The 0.3 m and 0.6 m steps keep their present expectations, and their step height comes from the default settings, so a changed default that breaks them is still noticed.

The new step cases use a step height of 0.8 m. A 0.6 m step gives `PathPartial` today, and with 0.8 m allowed it must give `PathComplete`. A 1.2 m step must stay `PathPartial` under the same setting, so a bake that joined everything once the value is raised would fail. These two pairs are the default pairs doubled, 0.3 against 0.4 and 0.6 against 0.4, so they keep the same relative distance from the limit.

For the agent's size I add one test with a wall across a 20 x 20 m floor. Two boxes cover z from -10 to -1.5 and from 1.5 to 10, and a third box bridges the gap between them from y = 3 to y = 4. That leaves an opening 3 m wide and 3 m high, which is the only way from one side to the other. One set of sources serves both dimensions, and only the settings differ between the bakes.

The default agent has a radius of 0.5 m and a height of 2 m, so it needs 1 m of width and fits under the lintel, and its path from x = -6 to x = 6 is complete. With a radius of 2 m it needs 4 m of width, and with a height of 4 m it does not fit under 3 m. Each of these must give `PathPartial`. Each failing case changes one dimension only, so a failure says which setting was lost, and the message prints both values.

The alternative for the radius was to repeat the clearance check around the block with a larger margin. I prefer the opening, because `InsideBlock` tests a square, whereas the area kept clear around a corner is probably rounded, so a tight margin there would depend on cell size and contour simplification. The mesh comes from voxels, so I also keep the opening well away from the limits: it is 2 m wider than the default agent needs and 1 m narrower than the wide agent needs.

The path queries in the blocked cases must still return true, because both ends lie on the mesh and only the connection is missing. I therefore assert the return value first and compare the status afterwards. The start and goal at x = -6 and x = 6 stay on the mesh even for the 2 m radius, since each side of the wall is 9 m deep.

@@ -67,6 +67,34 @@
       EXPECT_FALSE(InsideBlock(Lerp(path.corners[i - 1], path.corners[i], f), 0.3f));
 }
 
+TEST(NavMeshTest, TheAgentSizeDecidesWhichOpeningsArePassed) {
+  // A wall across the whole floor, with one opening in its middle that is 3 m wide and 3 m high.
+  // The two sides cover z = -10 to -1.5 and 1.5 to 10, and the lintel between them y = 3 to 4.
+  NavMeshSources s;
+  AddFloor(s, 0, 0, 20, 20);
+  s.AddBox({0, 2, -5.75f}, {2, 4, 8.5f}, Matrix4(1.0f));
+  s.AddBox({0, 2, 5.75f}, {2, 4, 8.5f}, Matrix4(1.0f));
+  s.AddBox({0, 3.5f, 0}, {2, 1, 3}, Matrix4(1.0f));
+  struct AgentCase {
+    float radius;
+    float height;
+    bool passes;
+  };
+  const NavMeshBuildSettings usual;
+  for (const AgentCase& c : {AgentCase{usual.agentRadius, usual.agentHeight, true},
+                             AgentCase{2, usual.agentHeight, false}, AgentCase{usual.agentRadius, 4, false}}) {
+    NavMeshBuildSettings settings;
+    settings.agentRadius = c.radius;
+    settings.agentHeight = c.height;
+    auto mesh = BakeOrNull(s, settings);
+    ASSERT_TRUE(mesh);
+    NavMeshPath path;
+    ASSERT_TRUE(mesh->CalculatePath({-6, 0, 0}, {6, 0, 0}, AllAreas, path)) << c.radius << " " << c.height;
+    EXPECT_EQ(path.status, c.passes ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial)
+        << c.radius << " " << c.height;
+  }
+}
+
 TEST(NavMeshTest, PointsOffTheMeshGiveNoPath) {
   auto mesh = BakeOrNull(FloorWithBlock());
   ASSERT_TRUE(mesh);
@@ -96,6 +124,7 @@
 struct SlopeCase {
   float degrees;
   bool walkable;
+  float maxSlope = NavMeshBuildSettings{}.maxSlope;
 };
 class SlopeTest : public ::testing::TestWithParam<SlopeCase> {};
 
@@ -106,27 +135,41 @@
   Matrix4 tilt = glm::rotate(Matrix4(1.0f), a, Vector3(1, 0, 0));
   s.AddBox({0, -0.25f, 0}, {10, 0.5f, 10}, tilt);
   std::string error;
-  auto mesh = NavMesh::Bake(s, {}, &error);
+  NavMeshBuildSettings settings;
+  settings.maxSlope = GetParam().maxSlope;
+  auto mesh = NavMesh::Bake(s, settings, &error);
   EXPECT_EQ(mesh != nullptr, GetParam().walkable) << error;
   if (!GetParam().walkable) {
     EXPECT_NE(error.find("no walkable surface"), std::string::npos) << error;
   }
 }
 INSTANTIATE_TEST_SUITE_P(Slopes, SlopeTest,
-                         ::testing::Values(SlopeCase{0, true}, SlopeCase{30, true}, SlopeCase{60, false}));
+                         ::testing::Values(SlopeCase{0, true}, SlopeCase{30, true}, SlopeCase{60, false},
+                                           // With the limit lowered to 20 degrees.
+                                           SlopeCase{10, true, 20}, SlopeCase{30, false, 20}));
 
 TEST(NavMeshTest, StepsUpToTheStepHeightJoinTheFloor) {
-  for (float step : {0.3f, 0.6f}) {
+  struct StepCase {
+    float step;
+    float stepHeight;
+    bool joined;
+  };
+  const float usual = NavMeshBuildSettings{}.stepHeight;
+  for (const StepCase& c : {StepCase{0.3f, usual, true}, StepCase{0.6f, usual, false}, StepCase{0.6f, 0.8f, true},
+                            StepCase{1.2f, 0.8f, false}}) {
     NavMeshSources s;
     AddFloor(s, 0, 0, 10, 10);
     // The first floor ends at x = 5 and this one covers x = 5 to 11, so they meet edge to edge and
-    // only the height differs. A 0.3 m step joins them and a 0.6 m step does not.
-    AddFloor(s, 8, 0, 6, 10, step);
-    auto mesh = BakeOrNull(s);
+    // only the height differs. The 0.6 m step joins them only once the step height is raised.
+    AddFloor(s, 8, 0, 6, 10, c.step);
+    NavMeshBuildSettings settings;
+    settings.stepHeight = c.stepHeight;
+    auto mesh = BakeOrNull(s, settings);
     ASSERT_TRUE(mesh);
     NavMeshPath path;
-    ASSERT_TRUE(mesh->CalculatePath({-3, 0, 0}, {9, step, 0}, AllAreas, path));
-    EXPECT_EQ(path.status, step < 0.4f ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial) << step;
+    ASSERT_TRUE(mesh->CalculatePath({-3, 0, 0}, {9, c.step, 0}, AllAreas, path));
+    EXPECT_EQ(path.status, c.joined ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial)
+        << c.step << " " << c.stepHeight;
   }
 }
 
